GET /health answers ok without touching the database, so a monitor sees a healthy service even when its database cannot be read. Whoever runs the service needs a way to ask about storage as well. GET /health?check=storage should answer 200 with "storage": true when the database answers a query and contains tables. On a database error or an empty database it should answer 503 with "ok" and "storage" false and the error code STORAGE_UNAVAILABLE. Any other value of check should get the usual 400 INVALID_INPUT. Plain GET /health must stay as it is and cost no database access.

The health handler builds its JSON from constants and the clock and always answers 200. Its comment admits the limit: a good answer shows that the process serves requests, not that its storage works. That is the right default for a liveness probe, which should be cheap and should not fail for reasons that a restart cannot cure. It leaves nobody a way to ask the second question, though. A service whose database file has become unreadable still reports "ok": true, and a monitor that trusts this answer stays quiet while requests that need the database fail.

I want the deeper check to be opt-in, so the plain request keeps its four keys, their order and its 200 status. Reading the database on every call would be simpler, but it would turn each liveness probe into a storage probe and contradict the comment's intent. A separate path would also work. However, other parts of the request pipeline may treat /health specially by its exact path, and I would have to check that first. A query parameter on the existing route avoids the question, and request_context already offers query() for reading it.

For the check itself I use app.db.read, the same entry point other handlers use for reading. It lends out a reader connection inside a read transaction, so the check does not queue behind the single writer. The query counts the tables in sqlite_master. That count stays cheap however many users the service has, which matters because the route is open to anyone, whereas counting accounts would probably get slower as the table grows. I also require the count to be above zero. An empty SQLite file is valid and answers queries without error, but it cannot be this service's database.

Failures arrive as store::sqlite_error, from preparing or stepping the statement and probably also from opening a reader. I catch exactly that type in a small helper and turn it into false. Any other exception means something other than a storage fault, so it should take whatever path an unexpected exception takes today. The helper drops the error's text: an anonymous caller should learn that storage is unavailable, not read SQLite's message. I include store/sqlite.h directly because the file now names that exception type.

A failed check answers 503, so a monitor that looks only at the status code notices it. The body keeps the health shape with "ok" set to false, and adds "storage": false and "error": "STORAGE_UNAVAILABLE". The service's error answers carry an upper-case code under "error", so a client that already reads that key finds it here too. Both health answers share one function for the common keys, which keeps them from drifting apart.

Take GET /health?check=storage on a working service. Today the parameter is ignored and the body holds "ok": true, "service", "version" and "time". With the check, the status is still 200 and the body additionally holds "storage": true. If the query throws sqlite_error, the present handler still answers 200 with "ok": true, while the new one answers 503 with "ok": false. GET /health?check=disk also gets a 200 today. It will get invalid_input("check"), because answering ok to a check that was never made would mislead whoever misspelt the name.

The check has limits. It shows that a reader connection can run a query, not that a write would succeed or that every page of the file is intact. SQLite may also serve the schema page from a connection's page cache, so damage to the file can go unnoticed for a while. A trial write would cover more, but it would wait for the writer lock, and I do not want a public route competing for it. The comment on the health handler therefore claims only that the database answers a query.

Tests should pin down that plain /health still returns exactly its present keys, that check=storage returns 200 with "storage": true on a freshly started service, and that an unknown or empty check value gives 400. The 503 branch needs a database that fails or has no tables, which is harder to arrange against a running service. The access level stays access::anyone, and I extend the comment above the routes to say that a monitor relies on it as well.

@@ -3,17 +3,47 @@
 #include "app/app_context.h"
 #include "http/response.h"
 #include "store/admin.h"
+#include "store/sqlite.h"
 
 namespace zev::server::api {
 namespace {
 
-// Answers without reading the database, so a good answer shows that the process serves requests,
-// not that its storage works.
+// The keys every health answer has, whether or not a check was asked for.
+boost::json::object health_body(const app_context &app, bool ok) {
+    return boost::json::object{
+        {"ok", ok}, {"service", "zev-standin"}, {"version", service_version}, {"time", app.now_ms()}};
+}
+
+// Whether a reader connection can query the database. One without any table counts as failed: an
+// empty file is valid to SQLite, but it is not this service's database.
+bool database_answers(app_context &app) {
+    try {
+        return app.db.read([](store::connection &db) {
+            auto tables = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+            return tables.step() && tables.column_int64(0) > 0;
+        });
+    } catch (const store::sqlite_error &) {
+        // The route is public: the caller learns that storage failed, not SQLite's message.
+        return false;
+    }
+}
+
+// Answers without reading the database unless asked to, so a plain good answer shows that the
+// process serves requests, not that its storage works. "?check=storage" also queries the database
+// and answers 503 when that fails; it does not try a write.
 net::awaitable<response> health(request_context &ctx) {
-    co_return json_response(http::status::ok, boost::json::object{{"ok", true},
-                                                                  {"service", "zev-standin"},
-                                                                  {"version", service_version},
-                                                                  {"time", ctx.app.now_ms()}});
+    const auto check = ctx.query("check");
+    if (!check)
+        co_return json_response(http::status::ok, health_body(ctx.app, true));
+    // A misspelt check must not pass as done.
+    if (*check != "storage")
+        co_return invalid_input("check");
+    const bool storage_ok = database_answers(ctx.app);
+    auto body = health_body(ctx.app, storage_ok);
+    body["storage"] = storage_ok;
+    if (!storage_ok)
+        body["error"] = "STORAGE_UNAVAILABLE";
+    co_return json_response(storage_ok ? http::status::ok : http::status::service_unavailable, body);
 }
 
 net::awaitable<response> client_requirements(request_context &ctx) {
@@ -52,8 +82,8 @@
 
 } // namespace
 
-// Health and requirements are open to anyone, so a client can ask before it signs in; the platform
-// report needs a user to store it under.
+// Health and requirements are open to anyone, so a client can ask before it signs in and a monitor
+// needs no account; the platform report needs a user to store it under.
 void add_client_routes(app_context &app) {
     app.routes.add(http::verb::get, "/health", access::anyone, health);
     app.routes.add(http::verb::get, "/api/client/requirements", access::anyone, client_requirements);
